The commands for starting and stopping the proxy are each built by listing all six Command fields by position, so bare false, true and empty braces have to be checked against the struct to see how a command is run. CanonicalRange also masks and formats its result separately for IPv4 and IPv6, and the loop in StartRoutes mixes choosing ranges with composing the command and its log text. Please simplify this so that each rule is written once and the intent is readable. Commands, their order, log lines, failure reports and canonical texts must stay exactly as they are.

Six Command values are built here: the two netsh address commands, the default route removal, the `route add` in the loop of StartRoutes, the DNS flush and the `route delete` in StopRoutes. Each one spells out program, arguments, How, the ignore flag, the log line and the failure report by position. The information that differs between them is small, but it is buried among fields that repeat.

The positional form is the awkward part. A `true` in fourth place means that the outcome is ignored, and two adjacent `{}` stand for the log line and the failure report. Both of those are std::string, so swapping them compiles without complaint. In that case a report meant for the user would become a log line, and nothing in the line itself would look wrong.

The six commands fall into only three ways of running. The netsh commands use kRun, are not ignored and carry a failure report. The default route removal and the flush use kRun with the outcome ignored and no texts. The route commands for ranges use kStart, are not ignored and have at most a log line. I want one small function for each of these, named after the behaviour, so that a call site states only its arguments and the text that matters.

One general builder with all six parameters would not help, because it would merely move the positional list into a function call. Designated initializers would name the fields, but each site would still repeat the same combination. Three narrow helpers in the anonymous namespace, NetshRun, IgnoredRun and RouteStart, make the combinations impossible to mix up and leave the Command struct alone.

IgnoredRun has to take the program name, since the default route removal runs route and the flush runs ipconfig. NetshRun and RouteStart can fix theirs. RouteStart takes the log line as a defaulted last parameter: the add passes one, and the delete passes none and so gets the empty string it has today.

CanonicalRange has a different kind of duplication. It copies bytes16, masks the copy, builds an IpAddress and appends the prefix length in one branch for IPv4, and then does all of it again for IPv6. The only real difference is where the prefix is counted from, because the IPv4 bits sit after the first 96 bits of the 16-byte form.

So I count the prefix over the 16-byte form from the start, adding 96 when the address is written as IPv4. After that a single path masks the bytes and builds the network. If the network has an IPv4 form, 96 is subtracted again for the text; otherwise the number is written unchanged. The constant kMappedBits names the 96 and stays local, since no other function needs it.

This is sound only if an IPv4 range always takes the subtracting route. It does: its counted prefix is at least 96, so masking leaves the ::ffff: part intact and To4 yields a value. In the other direction, an IPv6 network can only still be IPv4-mapped if bit 96 survives the mask, which requires a prefix of 96 or more, so the subtraction never goes below zero.

Take "10.1.2.3/8". Today the IPv4 branch masks at 104 and writes the original prefix, giving "10.0.0.0/8". With the single path the counted prefix is 104, the masked network is ::ffff:10.0.0.0, To4 succeeds, and 104 minus 96 gives "10.0.0.0/8" again. The IPv4-mapped spelling "::ffff:10.1.2.3/104" ends in the same text under both versions, by the same arithmetic.

The boundary just below 96 deserves a look as well. For "::ffff:10.0.0.1/90" the mask cuts into the ffff group and leaves ffc0, so the network is no longer IPv4-mapped. Both the present lines and the new ones write "::ffc0:0:0/90". An ordinary IPv6 range such as "2001:db8::1/32" gives "2001:db8::/32" either way.

In StartRoutes the loop decides whether a range is routed, and then spends most of its body on the next hop, the log parts and the command. I move that second half into RouteAdd, which takes the plan, the canonical text and the index text. The loop then reads as: canonicalise, check the exclusion, add the command, record the range. The colon test and the note about the log line move with the code they explain.

There is one oddity to keep on purpose. The log line contains "if" and the index for IPv4 only, whereas the arguments always end with them. For "10.0.0.0/8" with index 3 the arguments are add, the range, plan.next_hop, if and 3, and the log parts also include if and 3. For an IPv6 range the same argument shape uses plan.next_hop6, and the log stops after the next hop. I also keep logging::JoinParts, so that the spacing remains the logger's decision.

The order within the loop matters in one respect: the canonical string is moved into `added` after the command has been built from it. RouteAdd takes it by const reference and copies what it needs into the arguments, so the later move is still safe. Ranges listed twice still give two commands and two entries, because nothing here removes duplicates.

Callers in the traffic modes use the same functions with the same signatures, so nothing has to change for them. The tests already compare whole commands, for example the flush against a full Command value, which is the right safety net for this work. What they should pin down is every field of each kind of command, the IPv4 and IPv6 log lines, and canonical texts for a plain IPv4 range, a mapped range at 96 or above, and a mapped address with a prefix just below 96.

@@ -52,6 +52,36 @@
                      [&](const std::string& gateway) { return IsEqual(address, gateway); });
 }
 
+// A netsh command that is waited for and whose failure is shown to the user as `report`.
+Command NetshRun(std::vector<std::string> args, std::string_view report) {
+  return {"netsh", std::move(args), Command::How::kRun, false, {}, std::string(report)};
+}
+
+// A command that is waited for and whose outcome is not looked at.
+Command IgnoredRun(std::string program, std::vector<std::string> args) {
+  return {std::move(program), std::move(args), Command::How::kRun, true, {}, {}};
+}
+
+// A route command that is started and not waited for; an empty `log_line` logs nothing.
+Command RouteStart(std::vector<std::string> args, std::string log_line = {}) {
+  return {"route", std::move(args), Command::How::kStart, false, std::move(log_line), {}};
+}
+
+// The command that routes the canonical text `range` into the adapter with interface `index`.
+Command RouteAdd(const AdapterPlan& plan, const std::string& range, const std::string& index) {
+  // A colon in the canonical text selects the IPv6 next hop.
+  const bool v6 = range.find(':') != std::string::npos;
+  const std::string& next_hop = v6 ? plan.next_hop6 : plan.next_hop;
+  // The log line carries the interface only for IPv4, while the command's arguments always end
+  // in "if" and the index.
+  std::vector<logging::Value> parts{"route add", range, next_hop};
+  if (!v6) {
+    parts.emplace_back("if");
+    parts.emplace_back(index);
+  }
+  return RouteStart({"add", range, next_hop, "if", index}, logging::JoinParts(parts));
+}
+
 }  // namespace
 
 AdapterPlan PlanFor(bool is_tap, std::string_view tap_guid) {
@@ -66,20 +96,11 @@
 std::vector<Command> AddressCommands(const AdapterPlan& plan) {
   // Only the IPv4 command gets the quotes; the IPv6 command below always takes the bare name.
   const std::string name4 = plan.quote_ipv4_name ? "\"" + plan.name + "\"" : plan.name;
-  Command ipv4{"netsh",
-               {"interface", "ip", "set", "address", name4, "static", plan.address,
-                "255.255.255.0", plan.next_hop},
-               Command::How::kRun,
-               false,
-               {},
-               std::string(kIpv4FailedReport)};
-  Command ipv6{"netsh",
-               {"interface", "ipv6", "set", "address", plan.name, plan.address6},
-               Command::How::kRun,
-               false,
-               {},
-               std::string(kIpv6FailedReport)};
-  return {std::move(ipv4), std::move(ipv6)};
+  return {NetshRun({"interface", "ip", "set", "address", name4, "static", plan.address,
+                    "255.255.255.0", plan.next_hop},
+                   kIpv4FailedReport),
+          NetshRun({"interface", "ipv6", "set", "address", plan.name, plan.address6},
+                   kIpv6FailedReport)};
 }
 
 Result<std::string> CanonicalRange(std::string_view text) {
@@ -88,20 +109,19 @@
   const std::size_t slash = text.find('/');
   const auto address = ParseIp(text.substr(0, slash));
   if (!address) return std::unexpected(address.error());
-  const int prefix = PrefixLength(text.substr(slash + 1));
+  // The prefix is counted over the 16-byte form, where the IPv4 bits of ::ffff:a.b.c.d follow the
+  // first 96.
+  constexpr int kMappedBits = 96;
+  const bool v4 = address->family() == IpAddress::Family::kV4;
+  const int prefix = PrefixLength(text.substr(slash + 1)) + (v4 ? kMappedBits : 0);
 
-  if (address->family() == IpAddress::Family::kV4) {
-    auto bytes = address->bytes16();  // ::ffff:a.b.c.d: the IPv4 bits follow the first 96
-    MaskTo(bytes, 96 + prefix);
-    return IpAddress::V6(bytes).ToString() + "/" + std::to_string(prefix);
-  }
   auto bytes = address->bytes16();
   MaskTo(bytes, prefix);
   const auto network = IpAddress::V6(bytes);
-  // A network that is still IPv4-mapped after masking (prefix 96 or more) is an IPv4 range, as
-  // application matching treats it; route gets it in IPv4 form.
-  if (network.To4()) return network.ToString() + "/" + std::to_string(prefix - 96);
-  return network.ToString() + "/" + std::to_string(prefix);
+  // A network that is IPv4-mapped after masking (prefix 96 or more) is an IPv4 range however it
+  // was written, as application matching treats it; route gets it in IPv4 form.
+  const int shown = network.To4() ? prefix - kMappedBits : prefix;
+  return network.ToString() + "/" + std::to_string(shown);
 }
 
 RoutePlan StartRoutes(const AdapterPlan& plan, const std::map<std::string, policy::AppInfo>& apps,
@@ -109,12 +129,8 @@
                       std::optional<std::uint32_t> interface_index) {
   RoutePlan result;
   // The IPv4 address command gives the adapter a default route through its next hop.
-  result.commands.push_back({"route",
-                             {"delete", "0.0.0.0", "mask", "0.0.0.0", plan.next_hop},
-                             Command::How::kRun,
-                             true,
-                             {},
-                             {}});
+  result.commands.push_back(
+      IgnoredRun("route", {"delete", "0.0.0.0", "mask", "0.0.0.0", plan.next_hop}));
   // Without an index only the default route removal is returned and `added` stays empty, so the
   // stop built from it deletes nothing.
   if (!interface_index) return result;
@@ -133,23 +149,8 @@
       const std::string_view address = std::string_view(range).substr(0, range.find('/'));
       if (IsExcluded(address, controller, gateways)) continue;
 
-      // A colon in the canonical text selects the IPv6 next hop. A range listed by two servers
-      // yields two commands and two entries in `added`.
-      const bool v6 = canonical->find(':') != std::string::npos;
-      const std::string& next_hop = v6 ? plan.next_hop6 : plan.next_hop;
-      // The log line carries the interface only for IPv4, while the command's arguments always end
-      // in "if" and the index.
-      std::vector<logging::Value> parts{"route add", *canonical, next_hop};
-      if (!v6) {
-        parts.emplace_back("if");
-        parts.emplace_back(index);
-      }
-      result.commands.push_back({"route",
-                                 {"add", *canonical, next_hop, "if", index},
-                                 Command::How::kStart,
-                                 false,
-                                 logging::JoinParts(parts),
-                                 {}});
+      // A range listed by two servers yields two commands and two entries in `added`.
+      result.commands.push_back(RouteAdd(plan, *canonical, index));
       result.added.push_back(std::move(*canonical));
     }
   }
@@ -158,7 +159,7 @@
 
 Command FlushDnsCommand() {
   // The outcome is ignored, so a failed flush is neither logged nor reported.
-  return {"ipconfig", {"/flushdns"}, Command::How::kRun, true, {}, {}};
+  return IgnoredRun("ipconfig", {"/flushdns"});
 }
 
 std::vector<Command> StopRoutes(const std::vector<std::string>& added) {
@@ -167,7 +168,7 @@
   for (const auto& range : added) {
     // Deletes by the canonical text alone, so each entry must be exactly what StartRoutes
     // recorded; an empty list gives no commands.
-    commands.push_back({"route", {"delete", range}, Command::How::kStart, false, {}, {}});
+    commands.push_back(RouteStart({"delete", range}));
   }
   return commands;
 }
